When Ogg Vorbis encoding goes wrong, mkaudio says too little. If the encoder turns down the settings, the message blames 44.1 kHz stereo and drops the library's error code. If the encoder fails to start, to make its headers, or part-way through the samples, the failure passes unnoticed and a damaged stream can be taken for a good one.

Failures at these points should stop the encoding and be reported on the existing "cannot encode" line, saying which stage failed and what code libvorbis gave. A failure among the samples should also say how far the encoding had got. Successful runs should stay as quiet as they are.

The "cannot encode" line in `writeOgg` has a fixed ending: the Vorbis encoder refuses 44.1 kHz stereo. That fits the single failure `encodeOgg` detects today, a non-zero result from `vorbis_encode_init_vbr`. Even there the result is only compared with zero and then lost, so someone reading the line cannot tell a mode the library lacks from an invalid argument or an internal fault.

The later library calls are worse off. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and `encodeOgg` ignores every one of them. Once the settings are accepted, the function can only return true. A failed header call still has its three packets fed to the Ogg stream, and a failed block is simply passed over. The loop runs until `eos` is set, so a failure that keeps the last page from appearing would probably leave it spinning without a word.

The function that makes the calls is the one that knows which stage failed, so the reason should be built there. I give `encodeOgg` an `error` string as an extra output and let `writeOgg` print it after the path. That is the convention `writeFile` and `makeFolders` in `tools/common/ToolFiles.h` already follow: return false, with the reason in `error`. `writeOgg` can use the `error` string that its neighbouring `write` already uses, so no new state is needed in the caller.

I considered returning the raw status and letting `writeOgg` put it into words. A bare number loses the stage, though, and the same code can come from several calls. Printing to `std::cerr` inside the encoder would keep the stage, but the line needs the output path, which `encodeOgg` does not receive. A string reason keeps the one existing line and its prefix.

A small helper, `encoderReason`, turns a stage and a status into the tail of the line. It names `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` and adds a few words to each, because the macro name is what one searches for in the libvorbis documentation. Any other value appears as a plain number. That fallback matters because `vorbis_analysis_init` and `vorbis_bitrate_addblock` can report failure with small values that are none of those three codes.

Take a settings failure where `vorbis_encode_init_vbr` returns `OV_EIMPL`. The present line ends "the Vorbis encoder refuses 44.1 kHz stereo". The new one ends "the Vorbis encoder refuses 44.1 kHz stereo (OV_EIMPL, a mode it does not have)". I keep the old wording as the start of the reason, so anything that looks for that phrase still finds it.

Now take a buffer of 52920 frames where `vorbis_analysis` returns `OV_EFAULT` after three passes of 1024 frames. At present the result is dropped, the block goes on to `vorbis_bitrate_addblock`, and if the end-of-stream page still arrives, `encodeOgg` returns true with a stream that may be damaged. With the check in place the loop stops, and the line ends "the Vorbis encoder fails with 3072 of 52920 frames handed over (OV_EFAULT, an internal fault)". I say "handed over" because `done` counts frames given to the encoder, including a batch that `vorbis_analysis_wrote` has just refused, and not frames that have been coded.

Cleanup needs care, since the function now has more ways to fail. If `vorbis_analysis_init` fails, neither the block nor the Ogg stream has been set up, so that branch clears only the comment and the info and returns. From the header stage onwards everything has been initialised, so a failure skips the remaining work and falls through to the existing clear calls. The three header packets are queued only when the header call succeeds, because otherwise their contents cannot be trusted. `file` may then hold part of a stream, but `writeOgg` passes it to `write` only on success.

On the success path the same calls run in the same order with the same arguments, so the encoded bytes should not change and nothing extra is printed. I leave the result of `vorbis_block_init` alone, as well as those of the Ogg packing calls. They are not analysis stages with a Vorbis code to report, and covering them would widen the work beyond the encoder's own failures.

A test of an ordinary run should pin down that it still exits with 0, prints nothing to standard error and produces decodable streams. The failure paths are hard to reach with these fixed settings, so they would need a stand-in libvorbis whose calls return chosen codes. With that, I would check the stage and the code in the message for settings, start, headers and samples, and that the frame count matches the point of failure. A case where `vorbis_analysis_wrote` fails on its final zero-length call is worth having too, because it shows that the loop ends.

@@ -52,12 +52,26 @@
   for (const Note& n : notes) addTone(out, n.beat * beat, n.beats * beat, frequencyOf(n.key), level);
 }
 
-// Stereo float frames as an Ogg Vorbis stream; false when the encoder refuses its settings.
-bool encodeOgg(const std::vector<float>& left, const std::vector<float>& right, std::string& file) {
+// Why the encoder failed, as the tail of a line: what it would not do, then the status libvorbis gave,
+// by name where it is one of the library's usual codes.
+std::string encoderReason(const std::string& what, int status) {
+  std::string code = "code " + std::to_string(status);
+  if (status == OV_EFAULT) code = "OV_EFAULT, an internal fault";
+  if (status == OV_EINVAL) code = "OV_EINVAL, an invalid argument";
+  if (status == OV_EIMPL) code = "OV_EIMPL, a mode it does not have";
+  return "the Vorbis encoder " + what + " (" + code + ")";
+}
+
+// Stereo float frames as an Ogg Vorbis stream. When the encoder refuses its settings or fails later,
+// returns false with the reason in `error`; `file` may then hold a part of the stream.
+bool encodeOgg(const std::vector<float>& left, const std::vector<float>& right, std::string& file,
+               std::string& error) {
   file.clear();
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.3f) != 0) {
+  int status = vorbis_encode_init_vbr(&vi, 2, kRate, 0.3f);
+  if (status != 0) {
+    error = encoderReason("refuses 44.1 kHz stereo", status);
     vorbis_info_clear(&vi);
     return false;
   }
@@ -65,15 +79,26 @@
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
+  status = vorbis_analysis_init(&vd, &vi);
+  if (status != 0) {
+    error = encoderReason("cannot start", status);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 29);
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  // From here on a failure skips the remaining work and goes on to the clearing at the end.
+  status = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+  if (status == 0) {
+    ogg_stream_packetin(&os, &header);
+    ogg_stream_packetin(&os, &comment);
+    ogg_stream_packetin(&os, &code);
+  } else {
+    error = encoderReason("cannot make the stream headers", status);
+  }
   ogg_page page;
   auto append = [&](const ogg_page& p) {
     file.append(reinterpret_cast<const char*>(p.header), static_cast<size_t>(p.header_len));
@@ -82,20 +107,21 @@
   while (ogg_stream_flush(&os, &page) != 0) append(page);
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (status == 0 && !eos) {
     const size_t n = std::min<size_t>(1024, left.size() - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       std::copy_n(left.begin() + long(done), n, buffer[0]);
       std::copy_n(right.begin() + long(done), n, buffer[1]);
-      vorbis_analysis_wrote(&vd, int(n));
+      status = vorbis_analysis_wrote(&vd, int(n));
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      status = vorbis_analysis_wrote(&vd, 0);
+    }
+    while (status == 0 && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      status = vorbis_analysis(&vb, nullptr);
+      if (status == 0) status = vorbis_bitrate_addblock(&vb);
+      if (status != 0) break;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
         ogg_stream_packetin(&os, &packet);
@@ -105,13 +131,17 @@
         }
       }
     }
+    if (status != 0)
+      error = encoderReason("fails with " + std::to_string(done) + " of " + std::to_string(left.size()) +
+                                " frames handed over",
+                            status);
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  return status == 0;
 }
 
 void put16(std::string& f, uint16_t v) {
@@ -225,8 +255,8 @@
     std::vector<float> left, right;
     std::string ogg;
     make(left, right);
-    if (encodeOgg(left, right, ogg)) return write(path, ogg);
-    std::cerr << "mkaudio: cannot encode " << path << ": the Vorbis encoder refuses 44.1 kHz stereo\n";
+    if (encodeOgg(left, right, ogg, error)) return write(path, ogg);
+    std::cerr << "mkaudio: cannot encode " << path << ": " << error << "\n";
     return false;
   };
   const bool written =
